The plunge record tests never look at the refusal text a caller can ask for, never try a value that is not a number, and never exercise ReadPlungeLines, which owners use to read the plunge block inside their own record. Cover these cases, including that a block's values wait for Apply and stay out when a later block is refused, so that a half-read record cannot go unnoticed.

ABrokenBlockChangesNothing feeds ReadPlungeRecordText two kinds of damage: a missing last line and a missing last value. Both are cases of too little text. It calls the function with two arguments, so the optional refusal parameter stays at its null default and nothing checks that a reason comes back. The header promises that refusal says which line was at fault, and an empty reason would pass these lines today. The same header declares ReadPlungeLines for owners that embed the block in a larger record, and it deserves its own cases because its contract differs: the values wait in the RecordReader until the owner calls Apply.

For the broken block I add one entry whose four lines are complete but whose second value on line three is the word x. RecordReader documents that a value that is not a number stops the reading, so this must come back false like the other two. I keep the two-argument call, since a null refusal is a legitimate use, and make a second call that passes a CString. Both calls run before the cursor and record comparisons, so those comparisons cover both. I only require the reason to be non-empty: the wording belongs to the message table, and pinning it here would break this test whenever that text changes.

For ReadPlungeLines I build the input with PlungeRecordText instead of typing the lines by hand, so the block is in the written form by construction. With m_PlungeMethod set to kPlungeCircular and m_PlungeFeed set to 60, followed by "next\n", the reader's cursor should stand at "next\n" once the four lines are read. At that point the dialog must still write the same text as a fresh CPlungeDlg, with method 1 and feed 100. After Apply it must write exactly the stored block, with method 2 and feed 60. Comparing the whole text checks every stored member at once.

The second case needs a refusal further on in the same record. I could bind an extra line with a FieldLimit of my own, but that would tie the test to how limits are constructed. Reading a second plunge block through the same reader is simpler. The record holds one good block and then only " 1 1 0\n", so the second block runs out of lines after its first. The reader must report failed() with a non-empty Refusal(), and Apply must then write nothing. The first dialog therefore stays fresh although its own four lines read well, and so does the second, although its first line was fine.

I assert on reader.failed() for the second block, not on the return value, because failed() is what decides whether Apply writes. The record strings are named variables that outlive their readers, since RecordReader keeps a pointer into the text. RecordReader is already available through the plunge dialog's header, so no further include is needed.

@@ -68,15 +68,54 @@
   const std::string broken[] = {
       " 2 3 1\n 75 30.00 12.50\n 180.00 12.50 10.00 30.00 10.00\n",                 // last line missing
       " 2 3 1\n 75 30.00 12.50\n 180.00 12.50 10.00 30.00 10.00\n 10 10 2 30 2\n",  // last value missing
+      " 2 3 1\n 75 30.00 12.50\n 180.00 x 10.00 30.00 10.00\n 10 10 2 30 2 0\n",    // z angle not a number
   };
   for (const std::string& text : broken) {
     CPlungeDlg dlg;
     const char* cursor = text.c_str();
     EXPECT_FALSE(ReadPlungeRecordText(cursor, dlg));
+    // A caller that asks for the reason gets one.
+    CString refusal;
+    EXPECT_FALSE(ReadPlungeRecordText(cursor, dlg, &refusal));
+    EXPECT_FALSE(refusal.IsEmpty()) << text;
     // A failed read does not move the cursor and leaves the record equal to a fresh one.
     EXPECT_EQ(cursor, text.c_str());
     EXPECT_EQ(PlungeRecordText(dlg), PlungeRecordText(CPlungeDlg()));
   }
+}
+
+TEST(PlungeLines, TheValuesWaitForTheOwnersApply) {
+  CPlungeDlg stored;
+  stored.m_PlungeMethod = kPlungeCircular;
+  stored.m_PlungeFeed = 60;
+  const CString block = PlungeRecordText(stored);
+  const CString record = block + "next\n";
+
+  CPlungeDlg dlg;
+  RecordReader reader(record.GetString());
+  ASSERT_TRUE(ReadPlungeLines(reader, dlg));
+  EXPECT_STREQ(reader.cursor(), "next\n");
+  EXPECT_EQ(PlungeRecordText(dlg), PlungeRecordText(CPlungeDlg()));
+  reader.Apply();
+  EXPECT_EQ(PlungeRecordText(dlg), block);
+}
+
+TEST(PlungeLines, ARefusedSecondBlockLeavesTheFirstUnchangedToo) {
+  CPlungeDlg stored;
+  stored.m_PlungeMethod = kPlungeCircular;
+  // The second block of the record stops after its first line.
+  const CString record = PlungeRecordText(stored) + " 1 1 0\n";
+
+  CPlungeDlg first;
+  CPlungeDlg second;
+  RecordReader reader(record.GetString());
+  ASSERT_TRUE(ReadPlungeLines(reader, first));
+  ReadPlungeLines(reader, second);
+  EXPECT_TRUE(reader.failed());
+  EXPECT_FALSE(reader.Refusal().IsEmpty());
+  reader.Apply();
+  EXPECT_EQ(PlungeRecordText(first), PlungeRecordText(CPlungeDlg()));
+  EXPECT_EQ(PlungeRecordText(second), PlungeRecordText(CPlungeDlg()));
 }
 
 TEST(PlungeDlg, TheRadiosOfMethodAndExtentAreCheckedAndClicksChangeThem) {
